Setting the scroll bars of TPaintBox goes wrong when Qt reacts while they are still being set. If a wider content makes the horizontal bar appear while the vertical one is already up, the vertical range is too short and the last rows cannot be reached. When a larger viewport pulls the offset back, OnResize is not called. When both offsets are pulled back, OnPaint first draws at a half-updated position. Ranges should match the viewport that remains, and each content size change, resize or show should give at most one picture, drawn at the final offsets, with OnResize reported.

UpdateScrollBars looks like plain arithmetic, but its two setRange calls have side effects that return into the same object. When a range starts or stops being empty, QAbstractScrollArea shows or hides the bar and lays the viewport out again. On a visible box, that sends a resize event at once, from inside setRange. When a range shrinks below the current value, the value is pulled down and scrollContentsBy runs, also from inside setRange. The present code does not allow for either.

The first consequence is a wrong range. The function reads viewport()->size() into view once and uses that copy for both bars. If the horizontal setRange makes a bar appear, the viewport becomes shorter. The nested resizeEvent calls UpdateScrollBars and sets the vertical range correctly, but then the outer call continues and overwrites that range with one computed from the old height.

Take a visible box with a viewport of 300 by 300, its vertical bar already up, and scroll bars 15 pixels thick. The content changes from 200 by 800 to 1000 by 800. The horizontal range becomes 0 to 700, the bar appears and the viewport height drops to 285. The nested call sets the vertical maximum to 800 - 285 = 515, then the outer call sets it to 800 - 300 = 500. The last 15 rows cannot be scrolled into view until something else sets the bars again.

The second consequence is a lost OnResize. Suppose the content is 1000 wide, the viewport is 300 wide and the offset is 700, and the viewport grows to 400. The new maximum is 600, so the value is pulled from 700 to 600 and scrollContentsBy calls Repaint. Repaint probably brings the backing image to the new size before it draws, since the check in resizeEvent relies on that. When UpdateScrollBars returns, BackingFits() is therefore true, and resizeEvent skips the block that calls OnResize.

The third consequence is wasted and wrong drawing. With a viewport that stays 300 by 300 and offsets of (700, 500), shrinking the content to 400 by 400 pulls the horizontal value to 100 first. scrollContentsBy then repaints at (100, 500), although 500 lies beyond the end of the new content. The vertical range follows, its value becomes 100, and a second picture is drawn at (100, 100). Only the second one is wanted.

All three problems have one cause: work that belongs after the bars have settled is done while they are being set. So I separate the two phases. While UpdateScrollBars runs, resizeEvent and scrollContentsBy for that box do nothing of their own. Afterwards the function that called UpdateScrollBars looks at what has changed, asks for one picture if one is needed, and reports the resize.

Blocking the signals of the scroll bars would be shorter, but it is the wrong tool. QAbstractScrollArea itself uses the range signal to show and hide the bars, so the layout would no longer follow the ranges. Blocking only the value signal would hide a real change of value from any other slot connected to it. I want Qt to do all its usual work and only the reaction of the paint box to wait.

Something has to record that the bars are being set. This state lives exactly as long as one call of UpdateScrollBars, so I use a small scoped object, TBarsHold, in the unnamed namespace and leave the class declaration unchanged. The holds form a chain rather than a single pointer, because a slot connected to one box's bar could set the size of another box, and each hold must stay in force until its own scope ends. Widgets belong to the GUI thread, so the chain needs no lock.

In UpdateScrollBars each bar now reads the viewport directly before its range is computed, and the pair is repeated until the viewport size is the same before and after a pass. The repetition is needed because a vertical bar that appears makes the viewport narrower after the horizontal range has been set. In the first example the vertical bar now reads 285 and gets 515. The second pass finds the same values and the loop ends.

The loop has to terminate. A bar that appears takes room from the other direction, so it can only make the other bar more necessary, and a bar that disappears can only make it less necessary. Because the second bar is always computed from the state the first one has just produced, the two cannot alternate for ever. A fixed number of passes would also work, but it would suggest a doubt that the geometry does not give.

The callers then need to know what changed. TLayoutBefore keeps the viewport size and the offsets from before the call and answers Resized() and Scrolled(). SetContentSize repaints once if either is true and calls OnResize only for a resize. Resized() requires a visible viewport, because a hidden one gets its resize event when it is shown. A hidden box whose offset is pulled back still repaints at once, as it does today.

resizeEvent evaluates BackingFits() after the bars have settled but before Repaint, and keeps the answer. A pulled offset can then no longer hide the resize: in the second example the image does not fit, Repaint draws once at offset 600, and OnResize follows. showEvent keeps its rule that an image that does not fit is redrawn without reporting a resize. It also covers a viewport or an offset that changes while its own call sets the bars, because the nested events no longer do that work.

Callers notice a few things. OnPaint runs less often during such a change, OnResize arrives in a case where it was missing, and some vertical ranges become longer. VOutputArea gets its content size through SetContentSize, so the output area of the child form benefits directly. Ordinary scrolling is unaffected, since no hold exists then and scrollContentsBy sets the origin and repaints as before. A handler may also call SetContentSize from OnPaint or OnResize, because both run after the hold has ended.

A test should show the box, since the nested resize event only arrives at a visible viewport. It should check that the vertical maximum equals the content height minus the final viewport height after the horizontal bar appears next to an existing vertical one. It should count one OnResize when a viewport scrolled to the right end grows, and one OnPaint with the final window origin when the content shrinks in both directions. The bar thickness depends on the style, so expectations should be computed from viewport()->size(), not from a fixed 15.

@@ -21,6 +21,46 @@
 namespace ui {
 
 namespace {
+
+// While one lives, the scroll bars of its paint box are being set. Qt shows and hides bars and moves
+// their values from inside setRange, so resize and scroll events arrive before both bars are right;
+// the box ignores them, and whoever set the bars renews the picture afterwards. Widgets belong to the
+// GUI thread, so a plain chain is enough; it is a chain because a slot on one box's bar may set the
+// bars of another box.
+class TBarsHold {
+public:
+    explicit TBarsHold(const TPaintBox* box) : Box(box), Outer(Innermost) { Innermost = this; }
+    ~TBarsHold() { Innermost = Outer; }
+    TBarsHold(const TBarsHold&) = delete;
+    TBarsHold& operator=(const TBarsHold&) = delete;
+
+    static bool Covers(const TPaintBox* box) {
+        for (const TBarsHold* hold = Innermost; hold; hold = hold->Outer)
+            if (hold->Box == box) return true;
+        return false;
+    }
+
+private:
+    const TPaintBox* Box;
+    const TBarsHold* Outer;
+    inline static const TBarsHold* Innermost = nullptr;
+};
+
+// The viewport size and scroll offsets before the scroll bars are set, to tell afterwards what moved.
+class TLayoutBefore {
+public:
+    explicit TLayoutBefore(const TPaintBox& box)
+        : Box(box), View(box.viewport()->size()), Offset(box.ScrollX(), box.ScrollY()) {}
+
+    // A hidden viewport does not count: it gets its resize event when it is shown.
+    bool Resized() const { return Box.viewport()->isVisible() && Box.viewport()->size() != View; }
+    bool Scrolled() const { return QPoint(Box.ScrollX(), Box.ScrollY()) != Offset; }
+
+private:
+    const TPaintBox& Box;
+    QSize View;
+    QPoint Offset;
+};
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -64,7 +104,12 @@
 void TPaintBox::SetContentSize(int width, int height) {
     ContentW = width < 0 ? 0 : width;
     ContentH = height < 0 ? 0 : height;
+    const TLayoutBefore before(*this);
     UpdateScrollBars();
+    // A bar that came or went has resized the viewport; one picture serves that and a moved offset.
+    const bool resized = before.Resized();
+    if (resized || before.Scrolled()) Repaint();
+    if (resized && OnResize) OnResize();
 }
 
 const QImage& TPaintBox::BackingImage() {
@@ -97,15 +142,24 @@
     viewport()->update();
 }
 
+// Only settles the bars and the window origin; the caller renews the picture if something moved.
 void TPaintBox::UpdateScrollBars() {
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-    // A content width of 1000 in a viewport of 300 gives offsets 0 to 700; content that fits gives
-    // 0 to 0. A smaller range can pull the current value down, so the window origin is set after
-    // both ranges.
-    horizontalScrollBar()->setRange(0, std::max(0, ContentW - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, ContentH - view.height()));
+    const TBarsHold hold(this);
+    QSize view;
+    // A bar that appears takes room from the viewport, which can make the other bar necessary, and one
+    // that goes gives room back. So each range is computed from the viewport as it is at that moment,
+    // and both are set again until the size stays. A bar can only call for the other one, never make
+    // it needless, so this ends.
+    do {
+        view = viewport()->size();
+        // A content width of 1000 in a viewport of 300 gives offsets 0 to 700; content that fits
+        // gives 0 to 0.
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setRange(0, std::max(0, ContentW - viewport()->width()));
+        verticalScrollBar()->setPageStep(viewport()->height());
+        verticalScrollBar()->setRange(0, std::max(0, ContentH - viewport()->height()));
+    } while (viewport()->size() != view);
+    // A smaller range can pull the current value down, so the window origin is set after both ranges.
     Canvas_.SetWindowOrigin(ScrollX(), ScrollY());
 }
 
@@ -167,20 +221,29 @@
 
 void TPaintBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Caused by a bar that is just being set: UpdateScrollBars looks at the new size itself.
+    if (TBarsHold::Covers(this)) return;
+    const TLayoutBefore before(*this);
     UpdateScrollBars();
-    if (!BackingFits()) {
-        Repaint();
-        if (OnResize) OnResize();
-    }
+    // Asked before Repaint, which makes the image fit; OnResize depends on the answer too.
+    const bool fits = BackingFits();
+    if (!fits || before.Scrolled()) Repaint();
+    if (!fits && OnResize) OnResize();
 }
 
 void TPaintBox::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
+    const TLayoutBefore before(*this);
     UpdateScrollBars();
-    if (!BackingFits()) Repaint();
+    const bool resized = before.Resized();
+    if (!BackingFits() || before.Scrolled()) Repaint();
+    if (resized && OnResize) OnResize();
 }
 
 void TPaintBox::scrollContentsBy(int, int) {
+    // A value pulled down by a new range: the other bar may not be set yet, so the picture waits for
+    // the caller of UpdateScrollBars.
+    if (TBarsHold::Covers(this)) return;
     // The origin must move before Repaint, or OnPaint would draw the new picture at the old
     // offsets. The picture is redrawn whole rather than shifted, so the deltas are not needed.
     Canvas_.SetWindowOrigin(ScrollX(), ScrollY());
